The hover tests always start the pointer from no button, so a gap in the transport row is tried with only some of the button codes, and only at mid-height. The click table is similar: it never clicks over pause or stop, and a failing row does not say which one it was.

Please check that each gap keeps any code the pointer brings in, right to its corners, and that the buttons and the areas around the row replace that code. Also cover clicks over play, pause and stop in both views. Failures should identify the case.

The gap rule is the one part of hovering that depends on history: in a gap of the transport row, hover_button keeps the code which the previous frame left. The expected result is therefore a function of both the pixel and the carried code. A test that wants to cover the rule has to control both of them, and at present it controls only the pixel directly.

The cause is in walk. It creates a zeroed UiState, so the first step always starts from HOVER_NONE, which is 0. Any other code can reach a gap only if an earlier step in the same path picked it up from a button. That suits a story about a moving pointer, but it makes a full set of combinations tedious to write, and the existing tables probably cover only part of them.

I want walk to accept the code that the frame before is supposed to have left. A second parameter with HOVER_NONE as its default does this. The calls that pass only a path still compile and still start from the same zeroed state, because assigning 0 to a field that is already 0 changes nothing. The expectations in the existing paths therefore keep their meaning.

The alternative is to write longer paths that visit a button before each gap. For every pairing of a gap with a code, that means a detour through the right button, and a mistake in the detour would look like a mistake in the gap. Calling update_hover directly from a new test would avoid the detour, but it would repeat the setup and the two expectations that walk already holds. An optional starting code is the smaller step.

Take the pixel (26, 100) with the stop code as an example. Today a path whose first step is that pixel starts from 0, so the only correct expectation is HOVER_NONE and nothing is learned about stop. With a starting code of HOVER_STOP, which is 4, the same step must leave 4, and so must (38, 100), (38, 130) and (26, 130). Those four points are the corners of the first gap, so an off-by-one in either direction shows up there.

The opposite direction matters as well, since a code that sticks too long is as wrong as one that is lost. From the same starting code, (26, 99) lies just above the band and must give HOVER_NONE. Stepping back to (26, 100) must then still give HOVER_NONE, because the stop code was dropped on the way out. I pair that with the bottom right corner, going from y 131 back to y 130, so that both ends of the band are covered for all three gaps.

A separate test covers the places that do not keep the code. A point inside each of the four buttons must set that button's own code whatever was carried in, and x 11 and x 127 at mid-height must clear it. This guards against an update that only writes a code when the old one was HOVER_NONE, for example. I write the pixel numbers out in both tests rather than taking them from the layout constants, because a test that reads the same constant as the program cannot notice that the constant is wrong.

Once one pixel is walked from five different codes, a message that gives only the position no longer identifies the failure. So walk records hover_button before each call to update_hover and adds it to both messages. It has to be read before the call, since the call may overwrite it, and I store it as an int so that it prints as a number and not as a character.

The click table has the same kind of hole. In the player view it tries HOVER_PLAY and HOVER_NONE, and in the browser view HOVER_OPEN and HOVER_NONE, so pause and stop do not appear at all. If handle_event switched to the browser for any code of 3 or more, the present rows would still pass. With the new rows, VIEW_PLAYER with HOVER_PAUSE, which is 3, must stay VIEW_PLAYER, and that mistake would fail. In the browser view, play, pause and stop must likewise leave VIEW_BROWSER in place.

The expectation in that loop carries no message, so a failure prints two view codes and leaves the reader to guess the row. Adding the view before the click and the two hover codes is enough, because no two rows share all three values. For the pause row in the player view the text reads "view 1, button 3, back 3". All of this concerns the tests alone: the new expectations follow from the documented gap rule and from the rule that only open and back switch views, so the program itself should need no change.

@@ -17,18 +17,24 @@
     uint8_t back;   // expected hover_back after this step
 };
 
+// Every code hover_button can hold.
+constexpr uint8_t ALL_HOVER_CODES[] = {HOVER_NONE, HOVER_PLAY, HOVER_PAUSE, HOVER_STOP, HOVER_OPEN};
+
 // Walks the pointer through a path, each step starting from the codes the
-// previous step left, as consecutive frames do.
-void walk(const std::vector<HoverStep>& path)
+// previous step left, as consecutive frames do. The first step starts from
+// the button code given, as if the frame before the path had left it.
+void walk(const std::vector<HoverStep>& path, uint8_t start = HOVER_NONE)
 {
     UiState ui = {};
+    ui.hover_button = start;
     for (const HoverStep& step : path) {
+        const int before = ui.hover_button;
         InputState input = {};
         input.mouse_x = static_cast<int16_t>(step.x);
         input.mouse_y = static_cast<int16_t>(step.y);
         update_hover(&input, &ui);
-        EXPECT_EQ(ui.hover_button, step.button) << "at (" << step.x << ", " << step.y << ")";
-        EXPECT_EQ(ui.hover_back, step.back) << "at (" << step.x << ", " << step.y << ")";
+        EXPECT_EQ(ui.hover_button, step.button) << "at (" << step.x << ", " << step.y << ") from code " << before;
+        EXPECT_EQ(ui.hover_back, step.back) << "at (" << step.x << ", " << step.y << ") from code " << before;
     }
 }
 
@@ -56,6 +62,20 @@
     });
 }
 
+TEST(Hover, ButtonsAndTheOutsideReplaceAnyCarriedCode)
+{
+    constexpr uint8_t OFF = BACK_NOT_HOVERED;
+    const HoverStep steps[] = {
+        {20, 115, HOVER_PLAY, OFF},  {45, 115, HOVER_PAUSE, OFF}, {80, 115, HOVER_STOP, OFF},
+        {110, 115, HOVER_OPEN, OFF}, {11, 115, HOVER_NONE, OFF},  {127, 115, HOVER_NONE, OFF},
+    };
+    for (uint8_t carried : ALL_HOVER_CODES) {
+        for (const HoverStep& step : steps) {
+            walk({step}, carried);
+        }
+    }
+}
+
 TEST(Hover, GapsKeepTheCodeOfWhereThePointerCameFrom)
 {
     constexpr uint8_t OFF = BACK_NOT_HOVERED;
@@ -74,6 +94,38 @@
     });
 }
 
+TEST(Hover, EveryGapKeepsAnyCarriedCodeToItsCorners)
+{
+    constexpr uint8_t OFF = BACK_NOT_HOVERED;
+    struct Gap {
+        int first;
+        int last;
+    };
+    for (Gap gap : {Gap{26, 38}, Gap{54, 61}, Gap{93, 97}}) {
+        for (uint8_t carried : ALL_HOVER_CODES) {
+            const std::vector<HoverStep> corners = {
+                {gap.first, 100, carried, OFF},
+                {gap.last, 100, carried, OFF},
+                {gap.last, 130, carried, OFF},
+                {gap.first, 130, carried, OFF},
+            };
+            walk(corners, carried);
+            // One pixel out of the band drops the code, and coming back
+            // into the gap does not bring it back.
+            const std::vector<HoverStep> over_the_top = {
+                {gap.first, 99, HOVER_NONE, OFF},
+                {gap.first, 100, HOVER_NONE, OFF},
+            };
+            walk(over_the_top, carried);
+            const std::vector<HoverStep> under_the_bottom = {
+                {gap.last, 131, HOVER_NONE, OFF},
+                {gap.last, 130, HOVER_NONE, OFF},
+            };
+            walk(under_the_bottom, carried);
+        }
+    }
+}
+
 TEST(Hover, BackButtonRegion)
 {
     // x 660 to 680, y 45 to 110.
@@ -123,8 +175,13 @@
     };
     const Case cases[] = {
         {VIEW_PLAYER, HOVER_PLAY, BACK_NOT_HOVERED, VIEW_PLAYER},
+        {VIEW_PLAYER, HOVER_PAUSE, BACK_NOT_HOVERED, VIEW_PLAYER},
+        {VIEW_PLAYER, HOVER_STOP, BACK_NOT_HOVERED, VIEW_PLAYER},
         {VIEW_PLAYER, HOVER_NONE, BACK_NOT_HOVERED, VIEW_PLAYER},
         {VIEW_BROWSER, HOVER_OPEN, BACK_NOT_HOVERED, VIEW_BROWSER}, // open again from the browser
+        {VIEW_BROWSER, HOVER_PLAY, BACK_NOT_HOVERED, VIEW_BROWSER},
+        {VIEW_BROWSER, HOVER_PAUSE, BACK_NOT_HOVERED, VIEW_BROWSER},
+        {VIEW_BROWSER, HOVER_STOP, BACK_NOT_HOVERED, VIEW_BROWSER},
         {VIEW_BROWSER, HOVER_NONE, BACK_HOVERED, VIEW_PLAYER},
         {VIEW_BROWSER, HOVER_NONE, BACK_NOT_HOVERED, VIEW_BROWSER},
     };
@@ -136,7 +193,8 @@
         ui.hover_back = c.hover_back;
         SDL_Event event = button_press(SDL_BUTTON_LEFT);
         handle_event(&event, &input, &ui);
-        EXPECT_EQ(ui.view, c.view_after);
+        EXPECT_EQ(ui.view, c.view_after) << "view " << int(c.view_before) << ", button " << int(c.hover_button)
+                                         << ", back " << int(c.hover_back);
     }
 }
 
